The printer tests have a probe sink that records the text it receives, but no test ever reads that text. The record also dies with the sink, so a test cannot look at it after the printer is gone. As a result, nothing in the probe tests checks which messages the default printer receives. We want the recorded text to stay readable after the sink is deleted. We also want tests for message order, debug categories against the mask, messages that are always printed, direct writes, and replacing or clearing the default printer. Existing checks must stay.

ProbeSink is described as a sink that records what reaches it and when it is destroyed. Only the second half of that is used. The destruction goes into a bool owned by the test, and the tests check that bool. The text goes into the member text_, which dprintfx appends to, and no assertion reads it.

The cause is where the text lives. The tests pass new ProbeSink(&destroyed) straight to the Printer constructor and keep no pointer to the sink. Even if they kept one, text_ is destroyed with the sink on the last release. The destroyed flag survives only because it belongs to the test, so the text should belong to the test as well.

The gap shows most clearly in DeletedDefaultPrinterIsNoLongerDefault. Its last line calls dprintfx(1, "%s\n", "goes nowhere") with a comment that the message must not reach the deleted printer. Nothing after that line checks it. The preceding check that Printer::defPrinter() is nullptr is useful, but it says nothing about where the text went.

I will put both observations into one small struct, ProbeLog, with a destroyed flag and a std::string text. The test owns it and the sink holds a pointer to it. The lifetime rule is the one the bool already had: the log must outlive the sink, because both the destructor and dprintfx write through the pointer. The comment has to cover both writes now.

An alternative is to keep text_ in the sink and fetch it through Printer::sink(). That needs a cast from PrinterObj* back to ProbeSink*, and it stops working exactly when the printer has been deleted. CapturePrinter is another option, since it reads text back from a temporary file. However, it brings in PrinterToFile and a catalogue, and it cannot report when the sink is destroyed. For questions about routing, a probe in memory is more direct.

With the log in place, the deleted-printer test can send one message before the release and one after it. Today the only message is "goes nowhere", and no text is compared. In the new version "reaches it" is sent while the printer is the default, and the final check expects log.text to be exactly "reaches it\n". This shows that the probe was really connected, so that the absence of the second message means something. A call through a dangling pointer would still be undefined behaviour, so this comparison supplements the nullptr check and does not replace it.

The new routing cases all need the same setup: a printer over a probe, with one reference, installed as the default. I will use a fixture, PrinterRouting, for that. Its destructor clears the default and then drops the reference, so a failed check cannot leave a stale default printer for the next test. The log is a member of the fixture and is destroyed only after the destructor body has released the printer, which satisfies the lifetime rule.

The first routing case sends "first" and "second" and expects "first\nsecond\n". I use D_LISTING for the exact comparisons. Its value is 0x3, which contains the D_ALWAYS bit 0x1, so the message is shown whatever the mask is. It is also the flag meant for plain listing text, so an exact match is a fair expectation.

The category case uses D_LOCKING, which is 0x20, against the fixture's mask of 1. The two values have no bit in common, so shows(D_LOCKING) must be false and the text must stay empty after the dprintfx call. After setDebugFlags(D_LOCKING) the same category must be shown, while D_STREAM, which is 0x40, must still be hidden. At present no probe test uses a mask other than 1, so a filter that ignored the mask would pass all of them.

For the visible D_LOCKING message I will search for "shown" inside the text and not compare the whole text. The declarations describe lock tracing together with a "LOCK: " marker. It is probably the callers that write this marker into their formats, but this test does not need to settle that. What matters here is that the message arrives. The hidden messages are still checked strictly, because the text must be empty.

The opposite edge is a mask of 0. The contract says that D_ALWAYS prints always and that the mask only adds categories beside those messages. So shows(D_ALWAYS) must be true with mask 0, and a D_LISTING message must arrive complete. Printer::write is different again: it hands its string directly to the sink without consulting the mask. With mask 0, writing "direct" should therefore give the text "direct" and return 0, which is what the probe's dprintfx returns. The string has to come from new, because the sink deletes it.

Replacing the default printer needs two logs. "before" goes to the fixture's printer and "after" goes to the second one, and each log must hold only its own line. I put the fixture's printer back as the default before I release the second printer, so the release does not touch the current default. The second log is then read after its sink has been destroyed, which the old member text_ could not have allowed. I leave the count of the replaced printer alone, because becoming the default adds no reference.

Clearing the default is the last case. After setDefPrinter(nullptr) a message must leave the log empty, and the printer itself must still exist, because the fixture still holds its reference. This separates "not the default" from "deleted", which the present deleted-printer test cannot do because there both happen at once.

The other uses of the probe only need the new argument. LastReleaseDeletesPrinterAndSink keeps its counts of 1, 2, 1 and 0 and checks log.destroyed at the same points, and the death test builds its log inside the child statement as it did the flag. Only test code changes. The routing expectations rest on the documented meaning of the flags and the mask, so they still have to be confirmed by running the suite against the implementation of dprintfx and shows.

@@ -14,54 +14,61 @@
 
 namespace {
 
+// What a ProbeSink has seen. It belongs to the test, so it can be read after the sink is gone.
+struct ProbeLog {
+    bool destroyed = false;
+    std::string text;
+};
+
 // A sink that records what reaches it and when it is destroyed.
 class ProbeSink : public PrinterObj {
   public:
-    // The flag stays the test's own variable. It must outlive the sink, because the destructor
-    // writes through the pointer.
-    explicit ProbeSink(bool* destroyed) : destroyed_(destroyed) {}
-    ~ProbeSink() override { *destroyed_ = true; }
+    // The log must outlive the sink, because dprintfx and the destructor write through the
+    // pointer.
+    explicit ProbeSink(ProbeLog* log) : log_(log) {}
+    ~ProbeSink() override { log_->destroyed = true; }
     int open(char*) override { return 0; }
     // The sink owns the message it is handed and deletes it once copied, so callers must pass a
     // string made with new and not touch it afterwards.
     int dprintfx(string* s) override {
-        text_ += s->data();
+        log_->text += s->data();
         delete s;
         return 0;
     }
     int dcopy(char*) override { return -1; }
     string& getName() override { return name_; }
-    std::string text_;
 
   private:
-    bool* destroyed_;
+    ProbeLog* log_;
     string name_{"probe"};
 };
 
 // A new printer starts with a count of 0, so the first get_ref() gives 1. The release that brings
 // the count back to 0 deletes the printer and its sink, and p must not be used after it.
 TEST(PrinterRefs, LastReleaseDeletesPrinterAndSink) {
-    bool destroyed = false;
-    Printer* p = new Printer(new ProbeSink(&destroyed), 1);
+    ProbeLog log;
+    Printer* p = new Printer(new ProbeSink(&log), 1);
     EXPECT_EQ(p->get_ref(), 1);
     EXPECT_EQ(p->get_ref(), 2);
     EXPECT_EQ(p->rel_ref(), 1);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(log.destroyed);
     EXPECT_EQ(p->rel_ref(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(log.destroyed);
 }
 
 TEST(PrinterRefs, DeletedDefaultPrinterIsNoLongerDefault) {
-    bool destroyed = false;
-    Printer* p = new Printer(new ProbeSink(&destroyed), 1);
+    ProbeLog log;
+    Printer* p = new Printer(new ProbeSink(&log), 1);
     p->get_ref();
     // Becoming the default adds no reference: the count is still 1 here, so the single release
     // below deletes the printer.
     Printer::setDefPrinter(p);
+    dprintfx(D_LISTING, "%s\n", "reaches it");
     p->rel_ref();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(log.destroyed);
     EXPECT_EQ(Printer::defPrinter(), nullptr);
     dprintfx(1, "%s\n", "goes nowhere"); // must not reach the deleted printer
+    EXPECT_EQ(log.text, "reaches it\n");
 }
 
 TEST(PrinterRefsDeathTest, ReleaseBelowZeroAborts) {
@@ -69,11 +76,85 @@
     // program.
     EXPECT_EXIT(
         {
-            bool destroyed = false;
-            Printer* p = new Printer(new ProbeSink(&destroyed), 1);
+            ProbeLog log;
+            Printer* p = new Printer(new ProbeSink(&log), 1);
             p->rel_ref(); // count 0: nobody took a reference
         },
         ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// A printer over a ProbeSink, with one reference and mask 1, is the default during each test.
+class PrinterRouting : public ::testing::Test {
+  protected:
+    PrinterRouting() : printer_(new Printer(new ProbeSink(&log_), 1)) {
+        printer_->get_ref();
+        Printer::setDefPrinter(printer_);
+    }
+    ~PrinterRouting() override {
+        Printer::setDefPrinter(nullptr);
+        printer_->rel_ref();
+    }
+
+    ProbeLog log_;
+    Printer* printer_;
+};
+
+TEST_F(PrinterRouting, MessagesArriveInOrder) {
+    dprintfx(D_LISTING, "%s\n", "first");
+    dprintfx(D_LISTING, "%s\n", "second");
+    EXPECT_EQ(log_.text, "first\nsecond\n");
+}
+
+TEST_F(PrinterRouting, CategoryNeedsItsMaskBit) {
+    EXPECT_FALSE(printer_->shows(D_LOCKING));
+    dprintfx(D_LOCKING, "%s\n", "hidden");
+    EXPECT_EQ(log_.text, "");
+
+    printer_->setDebugFlags(D_LOCKING);
+    EXPECT_TRUE(printer_->shows(D_LOCKING));
+    EXPECT_FALSE(printer_->shows(D_STREAM));
+    dprintfx(D_STREAM, "%s\n", "hidden");
+    EXPECT_EQ(log_.text, "");
+    // Only the arrival matters here, not what may stand around the text.
+    dprintfx(D_LOCKING, "%s\n", "shown");
+    EXPECT_NE(log_.text.find("shown"), std::string::npos);
+}
+
+TEST_F(PrinterRouting, AlwaysPrintsWithEmptyMask) {
+    printer_->setDebugFlags(0);
+    EXPECT_TRUE(printer_->shows(D_ALWAYS));
+    dprintfx(D_LISTING, "%s\n", "still printed");
+    EXPECT_EQ(log_.text, "still printed\n");
+}
+
+// write() hands the text straight to the sink and returns the sink's result.
+TEST_F(PrinterRouting, WriteIgnoresMask) {
+    printer_->setDebugFlags(0);
+    EXPECT_EQ(printer_->write(new string("direct")), 0);
+    EXPECT_EQ(log_.text, "direct");
+}
+
+TEST_F(PrinterRouting, ReplacedDefaultGetsNothingMore) {
+    ProbeLog other;
+    Printer* q = new Printer(new ProbeSink(&other), 1);
+    q->get_ref();
+    dprintfx(D_LISTING, "%s\n", "before");
+    Printer::setDefPrinter(q);
+    EXPECT_EQ(Printer::defPrinter(), q);
+    dprintfx(D_LISTING, "%s\n", "after");
+    Printer::setDefPrinter(printer_);
+    q->rel_ref();
+    EXPECT_TRUE(other.destroyed);
+    EXPECT_FALSE(log_.destroyed);
+    EXPECT_EQ(log_.text, "before\n");
+    EXPECT_EQ(other.text, "after\n");
+}
+
+TEST_F(PrinterRouting, ClearedDefaultGetsNothingButLives) {
+    Printer::setDefPrinter(nullptr);
+    dprintfx(D_LISTING, "%s\n", "goes nowhere");
+    EXPECT_EQ(log_.text, "");
+    EXPECT_FALSE(log_.destroyed);
 }
 
 TEST(PrinterSinks, FixedStreams) {
